OS_LocalSocketWaitReadable returns false whenever its deadline has already passed, even if data is waiting in the socket. A late caller therefore misses data that has arrived, and nobody can ask for an immediate answer. A passed deadline, including 0, should report readiness without waiting.

OS_LocalSocketWaitReadable reads the clock and returns 0 as soon as now >= deadline_us, before it calls poll. A false result can therefore mean either that the socket has nothing to read or that nobody looked. The difference matters most on connected sockets, because they block: a caller that wants to know whether a read would block has to pass a deadline slightly in the future and accept a possible wait. It also matters when the deadline expires between two calls, or while a signal interrupts poll, since the EINTR retry goes back through the same early return.

The deadline argument can already express an immediate check, so I give a passed deadline that meaning instead of adding another entry point. poll with a timeout of 0 does exactly this. Simply dropping the early return would be wrong: deadline_us - now is unsigned, so a past deadline would wrap to a huge value and be capped at 0x7FFFFFFF ms, a wait of weeks. I therefore start the timeout at 0 and compute the rounded-up value only when now is below deadline_us. The rounding and the cap stay as they are for future deadlines.

Take now as 5000000 and a deadline of 0, with one byte waiting. The present code returns 0 without looking; the new code polls with 0 and returns 1. With no data and an open peer, both return 0 at once. For a deadline of 5001500, both compute (1500 + 999) / 1000 and wait at most 2 ms. A peer that has closed also makes the socket readable, so an immediate check returns true there and the following read can report the end of the stream.

One consequence for callers is that a loop using this function as its only time limit can continue past the deadline while data keeps arriving. The application's instance code reads a fixed number of bytes per message, so its loop is probably bounded, but that should be checked. A test should pin down deadline 0 on a connected socket: false before the server writes, and true once it has written. The comment describing how the sockets block should mention this use too.

@@ -13,8 +13,9 @@
 // Creates and drives local stream sockets as plain descriptors, with -1 standing for failure.
 // Listening and accepted sockets do not block, so a read on them can report pending, and
 // OS_LocalSocketWaitReadable is the way to wait for data; connected sockets block, with a time
-// limit on sends. Listening and connecting both build their address here, which refuses an empty
-// path, one holding a zero byte, or one that leaves no room for the terminator.
+// limit on sends, and the same call with a deadline of 0 tells whether a read would block.
+// Listening and connecting both build their address here, which refuses an empty path, one
+// holding a zero byte, or one that leaves no room for the terminator.
 static b32 OS_LNX_LocalSocketAddress(struct sockaddr_un *address, Str8 path) {
   MemoryZeroStruct(address);
   address->sun_family = AF_UNIX;
@@ -91,13 +92,18 @@
   }
 }
 
+// A deadline that has passed, 0 included, still gets one look that does not wait, so data that
+// has already arrived is reported however late the caller asks.
 b32 OS_LocalSocketWaitReadable(i32 socket, u64 deadline_us) {
   for (;;) {
     u64 now = OS_NowMicroseconds();
-    if (now >= deadline_us) return 0;
+    i32 wait_ms = 0;
+    if (now < deadline_us) {
+      // Rounds up, so 1 us left waits 1 ms instead of polling with 0 and giving up early.
+      wait_ms = (i32)Min((deadline_us - now + 999) / 1000, (u64)0x7FFFFFFF);
+    }
     struct pollfd watch = {socket, POLLIN, 0};
-    // Rounds up, so 1 us left waits 1 ms instead of polling with 0 and giving up early.
-    i32 ready = poll(&watch, 1, (i32)Min((deadline_us - now + 999) / 1000, (u64)0x7FFFFFFF));
+    i32 ready = poll(&watch, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
